The portfolio command finishes with status 0 once the page is written, even when the run had to leave something out. A scheduled job therefore cannot tell a complete statement from a partial one without reading the console text. Please add a `--strict` flag. With it, the page is still written and opened as usual, but the command then names what is missing and finishes with status 2. It should count accounts left out of the load, open holdings with no live quote, an unavailable index comparison, sales without a cost base and an unwritten summary.json. Parts the user switched off are not missing. Runs without the flag should stay as they are.

The end of `run` has a single outcome for a page that was written. It optionally opens the page and then returns 0. A few lines earlier, an exception from `write_summary` is caught and turned into one console sentence, after which the run carries on. That tolerance suits a person at a terminal, because a page with a gap is better than no page. For a script it is a weakness, because the exit status is probably the only thing the script looks at, and that status says nothing about the gap.

I don't want to change the default. Someone may already rely on status 0 whenever a page exists, and an unpriced holding is an ordinary event for an obscure ticker. So this becomes an opt-in flag, `--strict`, stored in `CommandArgs` beside the other booleans and false unless given. Without it, `run` returns 0 at the same point as before and prints nothing extra.

The alternative is to stop at the first gap, but that would throw away a page that is still useful and would hide any later gap. I prefer to finish all the work, including the browser step, and judge the result last. The status is 2, because 1 already stands for a run with no account loaded, and a script should be able to separate "nothing was produced" from "something was produced with holes in it". The callback's return value probably becomes the process status, as in the other commands. It still has to be checked that the program gives 2 no other meaning.

Most of the evidence is still available at the end of `run`, so one helper, `gaps_in`, can collect it without scattering bookkeeping through the steps. The ledger carries `left_out`, whose entries already say why an account is absent, so they go into the list unchanged. The figures carry `bench` and `unmatched`. The summary failure is the exception, because it leaves no trace after the catch. A local `summary_written`, set only after `write_summary` returns, records it.

Prices need more care. `unpriced_why` alone is not enough, because a fetch that fails as a whole can leave both the quotes and the reasons empty, and the run would then look complete. I therefore compare the open holdings from `open_streams` with `options.prices` and use the reason only as extra text when there is one. An account with no open holdings gives no price gap, which is right. If `open_streams` throws, I report that as a gap too, so that a strict run still ends with its list instead of an exception.

What the user switched off must not count. With `--no-prices` the holdings are not examined, and with `--no-benchmark` the comparison is not examined, so a script can combine either flag with `--strict` and still get 0. Missing sparkline history is not counted either, since it only affects a small drawing and no figure. The flag's help text names what is counted, so the boundary is clear to users.

Take an account holding AAA and BBB, where only AAA gets a quote and the reason for BBB is "no recent close". Today the run prints its "Done" line and returns 0. With `--strict` it also prints "  Missing: BBB has no live price (no recent close)" and returns 2. As a second example, if everything is priced but summary.json cannot be written, the present code prints the "Could not write" sentence and returns 0. The strict run keeps that sentence, adds "  Missing: summary.json was not written" and returns 2.

A test should pin down that a complete account returns 0 with the flag, and that each kind of gap returns 2 with the flag and 0 without it. It should also check that the page file exists in the strict case, and that `--strict --no-prices` on an account with open holdings and no other gap returns 0. The case most worth covering is a price fetch that yields neither quotes nor reasons, because a simpler check on `unpriced_why` would miss it. The opening comment that calls a failed summary write "only reported" also needs a sentence about the new flag.

@@ -4,7 +4,8 @@
  * through the account database and renders the page, writes a summary and, when asked, CSV
  * extracts, before opening the page. The rate table comes from the --fx file when one is given,
  * else from the default rate files. Failed price or history fetches leave a page on cost alone,
- * and a failed summary write is only reported.
+ * and a failed summary write is only reported. With --strict the page is written all the same, but
+ * the run then names what is missing and ends with a status of its own.
  */
 #include "portfolio/portfolio_run.hpp"
 
@@ -88,7 +89,41 @@
     bool refresh = false;
     bool no_benchmark = false;
     bool csv = false;
+    bool strict = false;
 };
+
+// The status of a --strict run that wrote its page with something missing. 1 already means that no
+// account is loaded.
+constexpr int EXIT_INCOMPLETE = 2;
+
+// What a finished run had to leave out, one line each: accounts that could not be read, open
+// holdings without a live quote, the index comparison and the cost base of unmatched sales. A part
+// that the options switched off is not missing.
+std::vector<std::string> gaps_in(const CommandArgs& args, const Ledger& ledger, const Options& options,
+                                 const Json& figures) {
+    std::vector<std::string> gaps = ledger.left_out;
+    if (!args.no_prices) {
+        // The holdings are compared with the quotes themselves, because a fetch that failed as a
+        // whole leaves no reasons in unpriced_why.
+        try {
+            for (const auto& [symbol, stream] : open_streams(ledger)) {
+                if (datamap::at(options.prices, symbol).is_object()) continue;
+                const auto why = options.unpriced_why.find(symbol);
+                gaps.push_back(symbol + " has no live price" +
+                               (why == options.unpriced_why.end() ? "" : " (" + why->second + ")"));
+            }
+        } catch (const std::exception& e) {
+            gaps.push_back(std::string("the open holdings could not be listed: ") + e.what());
+        }
+    }
+    if (!args.no_benchmark) {
+        const Json& bench = datamap::at(figures, "bench");
+        if (bench.is_object() && !datamap::yes(bench, "ok")) gaps.push_back("the index comparison is unavailable");
+    }
+    if (const auto count = datamap::at(figures, "unmatched").size(); count > 0)
+        gaps.push_back("sales without a full cost base: " + std::to_string(count));
+    return gaps;
+}
 
 // The account the command reports on: the workbook named on the command line, else the owner's
 // account as the import register loads it (the statement workbook, mapped imports, or both).
@@ -141,8 +176,10 @@
     fs::path page = args.out.empty() ? paths::REPORTS() / "portfolio.html" : fs::path(args.out);
     // The page is written before the summary, so a failed summary leaves the page in place.
     write_file_atomic(page, render(figures));
+    bool summary_written = false;
     try {
         write_summary(figures);
+        summary_written = true;
     } catch (const std::exception& e) {
         say("  Could not write summary.json ({}).", e.what());
     }
@@ -159,7 +196,11 @@
         // Opening the page is announced only when open_local_file reports success.
         if (open_local_file(page)) say("  Opening in your browser.");
     }
-    return 0;
+    if (!args.strict) return 0;
+    std::vector<std::string> gaps = gaps_in(args, *account, options, figures);
+    if (!summary_written) gaps.push_back("summary.json was not written");
+    for (const std::string& gap : gaps) say("  Missing: {}", gap);
+    return gaps.empty() ? 0 : EXIT_INCOMPLETE;
 }
 
 }  // namespace
@@ -182,6 +223,9 @@
     cmd.add_flag("--refresh", args->refresh, "ignore the price and benchmark caches");
     cmd.add_flag("--no-benchmark", args->no_benchmark, "skip the index comparison");
     cmd.add_flag("--csv", args->csv, "also write disposals_cgt.csv and parcels_open.csv into the reports folder");
+    cmd.add_flag("--strict", args->strict,
+                 "finish with status 2 when an account, a live price, the index comparison, a cost base or "
+                 "summary.json is missing");
 }
 
 }  // namespace brelvik::portfolio
